Translating a message changes the message itself: its id, resolved text, resolved flag and parameters. The engine tests mostly check the returned string and only a few of those fields, and two of the XML cases compare the output with XML text read in the same expression as the translation. A translation that damages the message could therefore pass unnoticed. Check the state left in the message wherever the header documents it, including for nested messages without a text, for messages with a text that are translated twice, and for the resolver used directly. No existing expectation may be weakened.

Translate takes a non-const pointer, and its contract says that the message is changed on the way: its resolved text and flag, its message-id parameters, the values of its nested parameters and, for a message without a text, its id and first parameter. The returned string is therefore only half of the result. A caller that keeps the message afterwards also depends on the other half, so the tests should pin down both.

The present checks cover that second half unevenly. The case for id 4151 checks the id, the flag and the resolved text, but not the parameter. The case for id 9999 checks the type and value of parameter 0 and the value of parameter 1, but it never looks at the value of the last parameter or at m_resolved. The messages with ids 70000 and 123456 are checked through their output alone, although the truncation of ids to 16 bits is exactly where a wrong id could be written back.

The XML cases have a subtler weakness. For the message with id 0 and for the one with parameter id 5555, the check has the form EXPECT_EQ(text(again), again.GetString()). C++ does not specify the order in which the two arguments are evaluated. If the translation runs first, the XML is read from a message that has already been changed, so damage done by the failed attempt appears on both sides and the comparison still holds. Only the loop over the missing fallback texts reads the XML beforehand.

I see two situations that recur: a message that was resolved, and a message that could not be resolved and is shown as XML. Each gets one checking function. Repeating four or five assertions in every test would also work, but the present uneven coverage shows how easily one of them is left out when they are written by hand each time.

For the resolved case, expectResolved takes the expected id, the resolved text and the complete parameter list. The list consists of pairs of type and value. Parameter has an operator== that compares the same two things, so a vector of Parameter could be compared directly. However, GoogleTest has no readable way to print a Parameter, whereas it prints a pair of an enum and a string as a number and a text. Comparing whole lists also covers the parameter count, so the separate ASSERT_EQ on the size is no longer needed.

For the unresolved case, expectShownAsXml reads the XML, the id and the parameters before it translates. It then requires the output to equal that earlier XML, and it requires the message to give the same XML, id and parameters afterwards with m_resolved still false. This includes the former explicit checks. For the message with parameter id 5555, the parameter has the type ParamMessageId before the call, so an unchanged list means that it still has that type. For id 9999, an unchanged id is still 9999.

A failure inside a shared function normally reports the line within that function, which says little when many tests call it. Both functions therefore take a std::source_location as a default argument and pass it to a ScopedTrace, so the report also names the calling line. The precondition header that this test includes already uses std::source_location in the same way, so the language version allows it.

Take the message with id 9999 and the parameters "a" and 7. Its output is "No text for 9999. P0 = a P1 = 7" and its id becomes 7393. Under the present lines, a resolver that changed the stored type of the last parameter without changing the output would pass. Under the new lines, the list has to be exactly the integer "9999", the text "a" and the integer "7", together with the resolved text "No text for {0}. P0 = {1} P1 = {2}". For 123456, the list has to hold the single integer "123456", so a value truncated to 57920 cannot be stored there unnoticed.

Message-id parameters deserve both outcomes. With "12abc" and "abc", the parameters must end as the texts "twelve" and "zero", where today only the type of the first one is checked. When an id has no text, the whole message is shown as XML. The present case puts that id first, so I add one where an ordinary text comes first and 5555 comes last. A resolver that looked only at the first parameter would pass the present case but fail the new one.

Nested messages raise a question of ownership. MessageParameter owns a copy of the message it is given, so translating the outer message must leave the caller's inner message unresolved. The outer message also keeps "1234567" as the raw value of its number, because the grouping belongs to the output only. I check the values of nested parameters but not their types, since the contract speaks only of their values and I do not want to pin down more than it promises.

A nested message whose id has no text is a combination that the present nested case does not touch. Nested messages are translated as text first, so an inner message with id 9999 and the parameter "x" should fill {0} with "No text for 9999. P0 = x". The whole output is then "Outer: No text for 9999. P0 = x / 1,234,567". The outer message must keep id 101, because the change of id to 7393 concerns only the nested copy, and the caller's inner message must still carry 9999.

Because a translation changes the message, translating it again is worth a test. After the first call, a parameter that named id 12 is a text holding "twelve". If its type had stayed ParamMessageId, the second call would read "twelve" as an id without a leading number, which counts as id 0, and english() has no text for id 0. I limit this test to a message whose id has a text. For a message that has already taken id 7393, the contract does not say what a second call shows.

There are two more places where I keep to what is documented. For id 0 with text 7395, I check the flag, the resolved text "Text: {0}" and the unchanged parameter, but not the id, because the resolver's header does not say whether the message takes that id. For the log line, I check that the resolved text is still "twelve", so that the head with time and component cannot find its way into the message.

The resolver is also tested without the engine, but so far only with a message that has a text. Its contract is that it returns the message whenever it has both a message and language data, even if nothing could be resolved. I therefore add the fallback for id 9999, and a language without the head text 7393, where the same pointer must come back with the flag false and the id unchanged. All the new expectations follow from the documented behaviour and the present checks, so they should hold with the engine as it stands.

@@ -1,11 +1,15 @@
 // Tests of the resolver and the translation engine: texts by id, the fallback texts 7393 to
-// 7395, message-id parameters, nested messages and the three kinds of output.
+// 7395, message-id parameters, nested messages, the three kinds of output, and the state in
+// which a translation leaves the message.
 #include "diag/translation_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/precondition.h"
 #include "diag/diag_test_support.h"
@@ -18,6 +22,8 @@
 using namespace I18NTranslation;
 using I18NMessage::Message;
 using I18NMessage::Parameter;
+using I18NMessage::ParamInteger;
+using I18NMessage::ParamText;
 using qk::test::LanguageFileBytes;
 
 // English texts with the three fallback texts, or without some of them.
@@ -37,6 +43,28 @@
     return file;
 }
 
+// The type and value of each parameter in order, in a form that a failed check can print.
+using ParameterValues = std::vector<std::pair<I18NMessage::ParameterType, std::string>>;
+
+ParameterValues parametersOf(const Message& m) {
+    ParameterValues values;
+    for (const Parameter& p : m.m_parameters) values.emplace_back(p.m_type, p.m_value);
+    return values;
+}
+
+// Checks all that resolving may change in a message: flag, id, resolved text and parameters.
+// A failure also names the line of the caller.
+void expectResolved(const Message& m, int id, const std::string& resolvedText,
+                    const ParameterValues& parameters,
+                    const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "resolved message");
+    EXPECT_TRUE(m.m_resolved);
+    EXPECT_EQ(m.m_id, id);
+    EXPECT_EQ(m.m_resolvedText, resolvedText);
+    EXPECT_EQ(parametersOf(m), parameters);
+}
+
 class TranslationEngineTest : public ::testing::Test {
   protected:
     // May be called again within a test: it writes english.lng anew and has the same engine read
@@ -46,6 +74,21 @@
         engine_.Initialize(folder_.path());
     }
     std::string text(Message& m) { return engine_.Translate(&m, MsgFormatText); }
+    // For a message that cannot be resolved: it is shown as the XML text it had before the call,
+    // and the failed attempt leaves its id and parameters as they were.
+    void expectShownAsXml(Message& m,
+                          const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "message shown as XML");
+        const std::string xml = m.GetString();
+        const int id = m.m_id;
+        const ParameterValues parameters = parametersOf(m);
+        EXPECT_EQ(text(m), xml);
+        EXPECT_EQ(m.GetString(), xml);
+        EXPECT_FALSE(m.m_resolved);
+        EXPECT_EQ(m.m_id, id);
+        EXPECT_EQ(parametersOf(m), parameters);
+    }
 
     qk::test::LanguageFolder folder_;
     TranslationEngine engine_;
@@ -55,14 +98,14 @@
     use(english());
     Message m(4151, "BSTR", I18NMessage::SeverityError, Parameter("a.dat"));
     EXPECT_EQ(text(m), "Error reading the file a.dat.");
-    EXPECT_EQ(m.m_id, 4151);
-    EXPECT_TRUE(m.m_resolved);
     // The resolved text still holds its placeholder; the value is put in later, by the formatter.
-    EXPECT_EQ(m.m_resolvedText, "Error reading the file {0}.");
+    expectResolved(m, 4151, "Error reading the file {0}.", {{ParamText, "a.dat"}});
 
     // 70000 - 65536 = 4464, so the text stored under 4464 is found.
     Message wrapped(70000);  // ids are 16 bits in the language files
     EXPECT_EQ(text(wrapped), "wrapped");
+    // Only the look-up uses 16 bits; the message keeps its whole id.
+    expectResolved(wrapped, 70000, "wrapped", {});
 }
 
 TEST_F(TranslationEngineTest, AMessageWithoutATextListsItsParametersUnderTheFallbackHead) {
@@ -72,17 +115,14 @@
     // parameters move up by one, but their labels count from 0: P0 stands before {1}, which is
     // "a", and P1 before {2}, which is 7.
     EXPECT_EQ(text(m), "No text for 9999. P0 = a P1 = 7");
-    EXPECT_EQ(m.m_id, 7393);
-    ASSERT_EQ(m.m_parameters.size(), 3u);
-    EXPECT_EQ(m.m_parameters[0].m_type, I18NMessage::ParamInteger);
-    EXPECT_EQ(m.m_parameters[0].m_value, "9999");
-    EXPECT_EQ(m.m_parameters[1].m_value, "a");
-    EXPECT_EQ(m.m_resolvedText, "No text for {0}. P0 = {1} P1 = {2}");
+    expectResolved(m, 7393, "No text for {0}. P0 = {1} P1 = {2}",
+                   {{ParamInteger, "9999"}, {ParamText, "a"}, {ParamInteger, "7"}});
 
     // The lookup uses 123456 - 65536 = 57920, which has no text either. With no parameters of its
     // own, the message gets the head without a list.
     Message large(123456);  // the whole former id is kept, not its 16 bits
     EXPECT_EQ(text(large), "No text for 123456.");
+    expectResolved(large, 7393, "No text for {0}.", {{ParamInteger, "123456"}});
 }
 
 TEST_F(TranslationEngineTest, WithoutBothFallbackTextsTheXmlTextIsShown) {
@@ -91,12 +131,7 @@
     for (const LanguageFileBytes& file : {english(true, false), english(false, true)}) {
         use(file);
         Message m(9999, "UTIL", I18NMessage::SeverityWarning, Parameter("a"));
-        // Taken before translating, so the comparison also shows that the failed fallback left the
-        // message as it was.
-        const std::string xml = m.GetString();
-        EXPECT_EQ(text(m), xml);
-        EXPECT_EQ(m.m_id, 9999);
-        EXPECT_FALSE(m.m_resolved);
+        expectShownAsXml(m);
     }
 }
 
@@ -105,12 +140,16 @@
     Message notXml;
     notXml.AddParameter("plain words");
     EXPECT_EQ(text(notXml), "Text: plain words");
+    // Unlike under text 7393, no former id is put in front of the parameters.
+    EXPECT_TRUE(notXml.m_resolved);
+    EXPECT_EQ(notXml.m_resolvedText, "Text: {0}");
+    EXPECT_EQ(parametersOf(notXml), (ParameterValues{{ParamText, "plain words"}}));
 
     // Without text 7395 a message with id 0 has nothing to fall back on and is shown as XML.
     use(english(true, true, false));
     Message again;
     again.AddParameter("plain words");
-    EXPECT_EQ(text(again), again.GetString());
+    expectShownAsXml(again);
 }
 
 TEST_F(TranslationEngineTest, MessageIdParametersBecomeTheirTexts) {
@@ -121,15 +160,20 @@
     m.AddParameter(I18NMessage::ParamMessageId, "12abc");  // the leading number: 12
     m.AddParameter(I18NMessage::ParamMessageId, "abc");    // no number: id 0
     EXPECT_EQ(text(m), "twelve files in zero");
-    EXPECT_EQ(m.m_parameters[0].m_type, I18NMessage::ParamText);
+    expectResolved(m, 100, "{0} files in {1}", {{ParamText, "twelve"}, {ParamText, "zero"}});
 
     // Text 100 exists, but one parameter id without a text is enough to make the whole message
     // come out as XML. That parameter keeps its type instead of becoming text.
     Message missing(100);
     missing.AddParameter(I18NMessage::ParamMessageId, "5555");
     missing.AddParameter("x");
-    EXPECT_EQ(text(missing), missing.GetString());
-    EXPECT_EQ(missing.m_parameters[0].m_type, I18NMessage::ParamMessageId);
+    expectShownAsXml(missing);
+
+    // The same holds when the id without a text comes last.
+    Message last(100);
+    last.AddParameter("x");
+    last.AddParameter(I18NMessage::ParamMessageId, "5555");
+    expectShownAsXml(last);
 }
 
 TEST_F(TranslationEngineTest, NestedMessagesAreTranslatedAsTextFirst) {
@@ -148,6 +192,44 @@
     EXPECT_EQ(text(outer), "Outer: Inner x / 1,234,567");
     EXPECT_EQ(outer.m_parameters[0].m_value, "Inner x");
     EXPECT_EQ(outer.m_parameters[2].m_value, "");
+    // The grouped digits are in the output only, and the parameter holds a copy of the inner
+    // message, so the caller's own one is not resolved.
+    EXPECT_EQ(outer.m_parameters[1].m_value, "1234567");
+    EXPECT_EQ(outer.m_resolvedText, "Outer: {0} / {1:Number}");
+    EXPECT_FALSE(inner.m_resolved);
+}
+
+TEST_F(TranslationEngineTest, ANestedMessageWithoutATextTakesTheFallbackAlone) {
+    use(english());
+    Message inner(9999, "UTIL", I18NMessage::SeverityInfo, Parameter("x"));
+    Message outer(101);
+    I18NMessage::MessageParameter nested(&inner);
+    outer.AddParameter(&nested);
+    outer.AddParameter(1234567);
+    EXPECT_EQ(text(outer), "Outer: No text for 9999. P0 = x / 1,234,567");
+    EXPECT_EQ(outer.m_parameters[0].m_value, "No text for 9999. P0 = x");
+    // Neither the outer message nor the caller's inner one takes the id 7393.
+    EXPECT_EQ(outer.m_id, 101);
+    EXPECT_EQ(inner.m_id, 9999);
+    EXPECT_EQ(parametersOf(inner), (ParameterValues{{ParamText, "x"}}));
+}
+
+TEST_F(TranslationEngineTest, AMessageWithATextGivesTheSameWhenTranslatedTwice) {
+    use(english());
+    Message inner(102, "NONE", I18NMessage::SeverityInfo, Parameter("x"));
+    I18NMessage::MessageParameter nested(&inner);
+    Message m(100);
+    m.AddParameter(I18NMessage::ParamMessageId, "12");
+    m.AddParameter(&nested);
+    // In the second round parameter 0 is the text "twelve", which must not be looked up as an id.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(text(m), "twelve files in Inner x");
+        EXPECT_EQ(m.m_id, 100);
+        EXPECT_EQ(m.m_resolvedText, "{0} files in {1}");
+        EXPECT_EQ(m.m_parameters[0].m_type, ParamText);
+        EXPECT_EQ(m.m_parameters[0].m_value, "twelve");
+    }
 }
 
 TEST_F(TranslationEngineTest, GivesTextLogLineOrXml) {
@@ -159,6 +241,8 @@
     // The head is made of time, component, severity letter and id, with the id padded to five
     // digits: 12 becomes 00012.
     EXPECT_EQ(engine_.Translate(&m, MsgFormatLogLine), "Mar05 14:07 UTIL-I-00012 twelve");
+    // The head is part of the line only, not of the text kept in the message.
+    expectResolved(m, 12, "twelve", {});
     // 7 is no named kind, so the engine's default branch returns the XML text.
     EXPECT_EQ(engine_.Translate(&m, static_cast<MsgFormatterType>(7)), m.GetString());
     EXPECT_EQ(engine_.Translate(nullptr, MsgFormatText), "");
@@ -209,7 +293,21 @@
     EXPECT_EQ(MessageResolver().Resolve(language.access()), nullptr);
     EXPECT_EQ(MessageResolver(&m).Resolve(nullptr), nullptr);
     EXPECT_EQ(MessageResolver(&m, "unused").Resolve(language.access()), &m);
-    EXPECT_EQ(m.m_resolvedText, "twelve");
+    expectResolved(m, 12, "twelve", {});
+}
+
+TEST(MessageResolver, ReturnsTheMessageWithOrWithoutTheFallback) {
+    qk::test::OneLanguage language(english());
+    Message m(9999, "UTIL", I18NMessage::SeverityWarning, Parameter("a"));
+    EXPECT_EQ(MessageResolver(&m).Resolve(language.access()), &m);
+    expectResolved(m, 7393, "No text for {0}. P0 = {1}", {{ParamInteger, "9999"}, {ParamText, "a"}});
+
+    // Without the head 7393 the message still comes back, but unresolved.
+    qk::test::OneLanguage headless(english(false));
+    Message kept(9999);
+    EXPECT_EQ(MessageResolver(&kept).Resolve(headless.access()), &kept);
+    EXPECT_FALSE(kept.m_resolved);
+    EXPECT_EQ(kept.m_id, 9999);
 }
 
 }  // namespace
